When the white list's session service could not be prepared at start, its command refuses to open the window and blames a missing database connection, even though the program is connected. The user gets a false reason and has no way forward from the command. With a connected database, choosing the command should try to prepare the white list again, and a failure should be reported truthfully.

The precondition of the white-list command asks one question: does the session hold a TWhiteListService? If it does not, the command shows kWhiteListUnavailableText, which says that there is no connection to the database. That is right for a host without a session or with a disconnected one. It is wrong when the connection works and only the service is missing. The program allows that state: an error in a session step that is not essential goes to the log and the start continues. The white list's step is probably registered that way, so one passing failure at start would leave the command refusing for the rest of the session.

The precondition is the right place for a second attempt. It runs before CreateWindow, which relies on the service being there. PrepareWhiteListSession builds the repository and the service only when they are missing, so calling it again is safe, even if the first attempt stopped after the repository. I considered changing only the message, but then the user would still have to restart the program. Making the session step essential would be worse, because a white-list problem would then stop the whole preparation.

The host's Connection() is null without a connected session, so it separates the two cases. I call it only when there is a session, and a null connection keeps today's information dialog. The new helper reads the data folder from the session's parameters, so a configured shared folder is respected on the second attempt too. It catches Exception, because a precondition is expected to show its own message and answer false. Nothing records the failed attempt, so choosing the command again simply tries once more. The failure gets its own text in an error dialog, saying that the preparation failed although the database is connected.

Take a connected session without the service. Today the command shows the text about the missing connection and returns false. With the change, the helper puts the service into the session, the precondition returns true and no dialog appears. If the preparation raises an Exception, the user sees the new error and the result is false. For a null session the outcome is the same as now: kWhiteListUnavailableText and false. The opening comment says that without a prepared session the command only shows a message, so it has to be corrected as well.

Tests should pin down three cases: a connected session without the service ends up with one and passes, a host without a connection still gets the old text, and a service already in the session is the same object afterwards. A late service misses whatever the start does with it after login, probably including the automatic download of the day's file. I leave that alone, since the command is only meant to make the window usable.

@@ -2,11 +2,12 @@
  * Connects the white list to the program: its tables, its session services and the command that
  * opens its window. RegisterWhiteListArea is the entry point; it hands over the command
  * registration and a session step that builds the repository and then the service. The command
- * later takes that service from the session, so without a prepared session it only shows a
- * message.
+ * later takes that service from the session. When the service is missing although a database is
+ * connected, the command tries to prepare it again; without a connection it only shows a message.
  */
 #include "windows/masterdata/WhiteListArea.h"
 
+#include "base/Exceptions.h"
 #include "masterdata/settings/ProgramSwitches.h"
 #include "masterdata/whitelist/WhiteListClient.h"
 #include "masterdata/whitelist/WhiteListRepository.h"
@@ -33,6 +34,27 @@
                                  std::make_shared<TWhiteListHttpDownloader>(WhiteListBaseUrlFromSettings()), dataDir));
 }
 
+namespace {
+
+// What the command says when the database is connected but the service cannot be made.
+const QString kWhiteListNotPreparedText =
+    QStringLiteral("Biała lista nie jest dostępna - nie udało się jej przygotować mimo połączenia z bazą danych.");
+
+// Repeats the session step for a connected session without the service. That step is not
+// essential, so the program runs on after its failure. True when the service is there afterwards.
+bool PrepareMissingWhiteList(TAppSession& session, TDbConnection& connection)
+{
+    try {
+        PrepareWhiteListSession(session, connection, ReadWhiteListSettings(session.Parameters.get()).DataDirectory);
+    } catch (const Exception&) {
+        // The command shows the refusal; choosing it again makes another attempt.
+        return false;
+    }
+    return session.Service<TWhiteListService>() != nullptr;
+}
+
+} // namespace
+
 void RegisterWhiteListCommands(TMainRegistry& registry)
 {
     TMainCommand command = MainCommandTemplate(QStringLiteral("WhiteList"));
@@ -44,7 +66,13 @@
         TAppSession* session = context.Host.Session();
         if (session && session->Service<TWhiteListService>())
             return true;
-        ShowInfo(kWhiteListUnavailableText, context.Command.EffectiveTitle());
+        TDbConnection* connection = session ? context.Host.Connection() : nullptr;
+        if (connection && PrepareMissingWhiteList(*session, *connection))
+            return true;
+        if (connection)
+            ShowError(kWhiteListNotPreparedText, context.Command.EffectiveTitle());
+        else
+            ShowInfo(kWhiteListUnavailableText, context.Command.EffectiveTitle());
         return false;
     };
     command.CreateWindow = [](TMainCommandContext& context) -> QWidget* {
